The quickstart example builds a sample container, but the container exists only in memory, so nothing is left to inspect or open with other code once the program ends. Let the user give one optional file name on the command line. The container is then written to that file, replacing any existing one, and the results shown come from what was read back from disk. The output should name the file. A write or read failure needs a message and exit status 1. More than one argument, or one starting with a dash, gets a usage text and status 2. Without arguments the output stays as it is.

The example saves its box into `image`, a `TMemoryStream`, and loads `copy` straight from `image.Memory()` and `image.GetSize()`. That shows the save and load calls well, but the bytes vanish when `main` returns. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a small sample container on disk has to change the source to get one.

What is wanted is one optional file name. `main` gets `argc` and `argv`, and `path` is either that argument or `nullptr`. When `path` is set, a small helper called `PassThroughFile` runs between the save and the load. It writes `image` to the file with `SaveToFile` and then refills the same stream with `LoadFromFile`. The existing `LoadFromMemory` call therefore needs no change, yet the values and queries printed afterwards come from the bytes that were on disk.

The container class has its own file saves and loads, and I considered using them when a name is given. That would mean a second save branch and a second load branch in `main`, each with its own result check, and the example would be harder to follow. Passing the bytes through the stream keeps one save and one load for both ways of running it. `TMemoryStream::SaveToFile` also replaces an existing file only once the new content is written whole, so a failed write leaves the user's old file as it was. Reading the file back matters too: if I only wrote it, the results would still come from memory and would say nothing about the file.

The stream's file members report failure by raising `coffer::Exception`, whereas the container calls in `main` answer a result code. An uncaught exception would terminate the example, so the helper catches it, prints a message and returns false, and `main` then returns 1, as it does for a failed save. The `step` variable starts as "write" and becomes "read back" after `SaveToFile` returns, so the message says which half failed. It does not include the system's reason; the step and the file name should be enough for an example. `std::bad_alloc` is deliberately not caught, because running out of memory is not a problem with the file.

Once arguments have a meaning, the wrong ones need an answer. Without a check, `--help` would create a file with that name, which is a nasty surprise. I therefore treat a single argument that starts with a dash, and any count above one, as a usage error: the usage text goes to stderr and the exit status is 2, distinct from the 1 used for failures. A file whose name really starts with a dash can still be reached as `./-name`. The check comes first in `main`, before any container is built.

Two inputs show the difference. With `sample.cff` as the argument, the present program prints its usual output and creates no file. The new one creates or replaces `sample.cff`, loads from its bytes and prints `file:   sample.cff` right after the container line. With `--help`, the present program runs the whole demonstration and returns 0, while the new one prints the usage text and returns 2.

With no argument, `path` is `nullptr`, so both the helper call and the extra `printf` are skipped and the output is the same as today. That matters because the example's output may well be compared somewhere, which still has to be checked. The name goes through `FromUtf8`, like the other narrow strings in the example. On Windows, a name with characters outside ASCII probably does not arrive as UTF-8, so such names may come out wrong there; I accept that limit in an example.

A test should run the example without arguments and compare the output with the present text. It should then run it with a file in a temporary directory, and expect a non-empty file and exactly one additional output line. A path inside a missing directory should give status 1 and the "cannot write" message, and both `--help` and two arguments should give status 2 without creating a file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds a small frame tree in memory, saves it, reads it back and queries it.
+//
+// Usage: quickstart [FILE]
+// With FILE the saved container is also written there (an existing file is replaced) and
+// read back from it, so that a sample container is left on disk. Exit status: 0, 1 when a
+// save or a load fails, 2 for wrong arguments.
 #include <coffer/Coffer.h>
 
 #include <cstdio>
@@ -8,7 +13,36 @@
 using coffer::FromUtf8;
 using coffer::ToUtf8;
 
-int main() {
+namespace {
+
+// Writes the image to the file at path and fills it again from there, so that what follows
+// works on the bytes on disk. False, with a message, when the file cannot be written or read.
+bool PassThroughFile(coffer::TMemoryStream& image, const char* path) {
+  const coffer::String fileName = FromUtf8(path);
+  const char* step = "write";
+  try {
+    image.SaveToFile(fileName);
+    step = "read back";
+    image.LoadFromFile(fileName);
+  } catch (const coffer::Exception&) {
+    std::fprintf(stderr, "cannot %s file: %s\n", step, path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A leading dash is taken for an option, and there are none: "--help" must not become a file.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: quickstart [FILE]\n"
+                 "  FILE  also write the sample container there, replacing an existing file\n");
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+
   coffer::TCoffer box(u"EXMP");
 
   // Typed values at nested paths: missing frames along a path are created.
@@ -28,13 +62,15 @@
     person->SetInteger32(u"Age", ages[i]);
   }
 
-  // Save to memory and read it back in load mode.
+  // Save to memory, pass the bytes through the file if one is named, and read them back in
+  // load mode.
   coffer::TMemoryStream image;
   int rc = box.SaveToStream(image);
   if (rc != 0) {
     std::fprintf(stderr, "save failed: %s\n", ToUtf8(coffer::ResultCodeToText(rc)).c_str());
     return 1;
   }
+  if (path != nullptr && !PassThroughFile(image, path)) return 1;
   coffer::TCoffer copy(u"EXMP");
   rc = copy.LoadFromMemory(image.Memory(), image.GetSize());
   if (rc != 0) {
@@ -44,6 +80,7 @@
 
   std::printf("container: %lld bytes, %lld top-level frames\n", static_cast<long long>(copy.Size),
               static_cast<long long>(copy.FrameCount()));
+  if (path != nullptr) std::printf("file:   %s\n", path);
   std::printf("title:  %s\n", ToUtf8(copy.GetText(u"Album->Title")).c_str());
   std::printf("year:   %d\n", copy.GetInteger16(u"Album->Year"));
   std::printf("rating: %g\n", copy.GetFloat64(u"Album->Rating"));
